The host's message link is tested only against scripted replies, and the virtual board's link only against frames the test builds itself. The two are never run against each other, so they could drift apart in ACK, NAK or resend behaviour while every test stays green.

Please cover whole exchanges between them: a clean one, a damaged request, a damaged answer, a lost answer, and a board that refuses or stays silent until the host gives up. The init, write, read, copy, compare and set RAM wrappers should also be shown working on the board's own memory. Existing checks must stay as strict as they are.

The tests look at each end of the serial protocol separately. On the host side, the sender test calls `Reply_Each_Frame(c.replies)` and then `Tx_Message("abc", 3, c.allow, &s)`, so the peer is a list of prepared byte strings. On the board side, `Board_Line` feeds the virtual board through `Link_Receive`, and its usual input is `init_frame`, which the test builds with `Mem_Frame`. Each end is therefore checked against the test author's idea of the other end.

That leaves a real gap. If the host and the board came to disagree on when a NAK is due or on how a resend is accepted, both sets of tests could stay green while the two programs failed to talk. This matters because the virtual board exists to stand in for the target, and the host needs it to be a partner it can actually complete an exchange with.

Both ends already have what is needed to join them. `MEM_PORT_STATE` has an `on_write` callback that sees every byte the host writes, and `Mem_Port_Deliver` queues bytes for the host to read. `Board_Line` already has `Send` and `Take`. A fixture called `JoinedLinks` can pass host writes to `Send` and deliver whatever `Take` returns, with no change outside the tests.

I considered `Mem_Port_On_Frames` and `Mem_Port_Monitor`, because they are shorter to use. Neither fits. The first skips bytes outside frames, which would hide the host's own ACK, NAK and poll characters from the board. The second acknowledges every frame itself, which would bypass the board's link and exercise only its command execution. The raw `on_write` hook is the one that carries the whole conversation.

The two ends also need a common clock, because the board resends on time. The host runs on virtual milliseconds and the board on microseconds, so the callback sets `board.now` to 1000000 plus the host's time multiplied by 1000 and calls `Link_Timer` before passing the bytes on. The board's clock is thus looked at only when the host writes. That is enough here, since a waiting receiver writes a poll after each silent 500 ms.

Faults belong on the wire, where the test controls them exactly. `LINK_SETUP` offers random corruption and drop rates, but those depend on a seed and would not say which frame is hit. `One_Way` records everything sent in one direction and can change one byte at a given position or lose a range of bytes. Because it logs the bytes as they left the sender, the test can compare the complete conversation afterwards.

Take the damaged request. An init record is 15 bytes and its frame is 28, so position 26 is the last byte of the inverted checksum. With that byte changed, the board should send a NAK and the host should repeat the same frame, after which the exchange completes. The host's log is then two request frames and an ACK, 57 bytes in all, and the board's log is NAK, ACK and one answer. At present `Board_Line` has no host behind it, so nothing shows that this NAK really brings a second, acceptable frame.

For a damaged answer the position is 27, because the board's ACK occupies position 0 of that direction. The host should then send NAK followed by ACK, and the board should send two identical answers. I do not want to spell out the board's answer byte for byte, since what it puts in `cmd_data_size` is not something this test should fix. Instead I take the last 28 bytes as the answer, require the earlier copies to equal it, and check the id, status, program id, version and boot address in the record the host received.

The lost answer has a boundary that needs care. The board resends after `ACK_WAIT_US`, which is 500000 microseconds, and the host polls after 500 ms of silence, so the two moments practically coincide. Depending on whether the board's comparison includes the limit, the resend leaves at the first poll or at the second. The test accepts one or two polls followed by an ACK and requires exactly two answers from the board, so it does not pin down an accident of rounding.

A failed exchange deserves the same treatment. With `nak_first` set to 3, all three attempts of the host are refused, so `Tx_Message` should end with `E_NOT_RESPONDING` after three equal frames, and the board should have sent three NAKs. With `silent` set, the result for the host is the same and the board's log is empty. After the refusals I also run a normal exchange, because a link that has given up once should still carry the next message.

The command wrappers then get one run over the same joined links. `Init_Command` must return the values in `board.setup.mon`. `Write_RAM` sends a full block of 2048 bytes, which I check in the board's memory with `Mem_Read` and then again through `Read_RAM`. `Copy_RAM` takes its destination before its source, so copying a filled area to an empty one also catches swapped addresses. After `Set_RAM` overwrites four of the copied bytes, `Compare_RAM` should report `E_COMPARE`, because the wrapper's status is the monitor's status whenever the link itself works.

`Board_Line` needs one small change. Its constructor currently selects board 3 and calls `Link_Init` with `setup`, so a test cannot alter `setup` and have the link start with it. Moving those two calls into `Restart`, which the constructor calls, keeps the present behaviour for every `Board_Line` and lets the fixture restart the board for each case. I keep the same object instead of assigning a fresh one, because `Link_Init` receives a pointer to `setup` and may keep it.

The fixture owns the board and both directions of the wire, and the callback captures only `this`. That matters for lifetime: `TearDown` shuts the host's link down after the test body has ended, and a callback that referred to local variables of the body would then be unsafe if the driver wrote anything. Fixture members are still alive at that point.

Finally, the new expectations join several frames into one byte string, which the sender test already does with a loop over `c.frames`. A helper named `Joined` serves both. For a row with `c.frames` equal to 3, the loop yields three copies of the 16-byte `abc` frame, 48 bytes, and `Joined` yields the same 48 bytes; for 0 both give an empty string. The comparison with `Mem_Port().tx` therefore stays exactly as strict. The init record likewise gets its own name, so that `init_frame` and the host's requests are built from the same bytes.

@@ -1,4 +1,5 @@
-// Message link and command wrappers on the in-memory peer, and the virtual board's link.
+// Message link and command wrappers on the in-memory peer, the virtual board's link, and the two
+// links joined on one wire.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "COMMS.h"
@@ -16,6 +17,14 @@
     Mem_Port_On_Frames([replies, n = size_t(0)](const Bytes &) mutable {
         if (n < replies.size()) Mem_Port_Deliver(replies[n++]);
     });
+}
+
+// The parts one after the other.
+Bytes Joined(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // The frame with its byte at `at` (counted from the end when negative) set to v.
@@ -53,8 +62,8 @@
         Reply_Each_Frame(c.replies);
         Mem_Port_Deliver(c.early);
         WORD s = 0xFFFF, sent = Tx_Message("abc", 3, c.allow, &s);
-        Bytes frames; // every retransmission is the same frame, sequence number included
-        for (size_t i = 0; i < c.frames; i++) frames.insert(frames.end(), abc.begin(), abc.end());
+        // every retransmission is the same frame, sequence number included
+        const Bytes frames = Joined(std::vector<Bytes>(c.frames, abc));
         EXPECT_EQ(std::make_tuple(sent, s, Mem_Port().tx),
                   std::make_tuple(WORD(c.frames ? 16 : 0), c.status, frames));
         EXPECT_EQ(memcmp(&comms_status, &c.counters, sizeof c.counters), 0);
@@ -210,7 +219,8 @@
     uint64_t now = 1000000;
     vboard::LINK_SETUP setup{
         {1, 0x0251, 0x03FFA000}, 9600, false, 0, 0, 0, 0, false, 1, 0, "", 0, 0};
-    Board_Line()
+    Board_Line() { Restart(); }
+    void Restart() // memory cleared and the link reset, with the present setup
     {
         EXPECT_TRUE(vboard::Mem_Init(3));
         vboard::Link_Init(&setup);
@@ -225,7 +235,8 @@
     }
 };
 
-const Bytes init_frame = Mem_Frame(5, With(Bytes(sizeof(INIT_CMD_STRUCT)), 0, INIT_CMD));
+const Bytes init_request = With(Bytes(sizeof(INIT_CMD_STRUCT)), 0, INIT_CMD);
+const Bytes init_frame = Mem_Frame(5, init_request);
 
 // An answer not acknowledged or refused is sent three times in all, then only on a poll.
 TEST(BoardLink, AnswerIsResentOnNakOrSilenceThreeSendsInAll)
@@ -285,4 +296,152 @@
         EXPECT_EQ(Bytes(ram, ram + 4), Bytes(4, 0));
     }
 }
+
+// One direction of a wire. Positions count from the first byte sent: the byte at `bad` arrives
+// changed, those from `lost` up to `found` do not arrive.
+struct One_Way {
+    size_t bad = SIZE_MAX, lost = 0, found = 0;
+    Bytes sent; // as it left the sender
+    Bytes Carry(const Bytes &bytes)
+    {
+        Bytes arrived;
+        for (BYTE b : bytes) {
+            const size_t at = sent.size();
+            sent.push_back(b);
+            if (at < lost || at >= found) arrived.push_back(BYTE(at == bad ? b ^ 1 : b));
+        }
+        return arrived;
+    }
+};
+
+// The host's link and the board's on one wire. The board runs on the host's clock and looks at it
+// whenever the host writes.
+class JoinedLinks : public Mem_Link_Test {
+protected:
+    Board_Line board;
+    One_Way to_board, to_host;
+    void SetUp() override
+    {
+        Mem_Link_Test::SetUp();
+        board.Restart();
+        to_board = to_host = One_Way();
+        Mem_Port().on_write = [this](const BYTE *data, size_t len) {
+            vboard::Link_Timer(board.now = 1000000 + uint64_t(Mem_Port().now) * 1000);
+            board.Send(to_board.Carry(Bytes(data, data + len)));
+            Mem_Port_Deliver(to_host.Carry(board.Take()));
+        };
+    }
+    WORD Send_Init()
+    {
+        WORD s = 0xFFFF;
+        EXPECT_EQ(Tx_Message(init_request.data(), WORD(init_request.size()), 65535, &s),
+                  init_frame.size());
+        return s;
+    }
+    void Exchange_Init()
+    {
+        const vboard::MONITOR_ID &mon = board.setup.mon;
+        INIT_CMD_STRUCT a = {};
+        WORD s = 0xFFFF;
+        EXPECT_EQ(Send_Init(), E_OK);
+        EXPECT_EQ(Rx_Message(&a, sizeof a, 6000, &s), sizeof a);
+        EXPECT_EQ(s, E_OK);
+        EXPECT_TRUE(a.id == INIT_CMD && a.status == E_OK && a.program_id == mon.prog_id &&
+                    a.program_version == mon.version && a.boot_phys_address == mon.boot_addr);
+    }
+    // The board sent these control bytes, then the same answer frame this many times.
+    void Expect_Board_Sent(const Bytes &control, size_t answers)
+    {
+        ASSERT_GE(to_host.sent.size(), init_frame.size());
+        const Bytes answer(to_host.sent.end() - init_frame.size(), to_host.sent.end());
+        std::vector<Bytes> parts(answers, answer);
+        parts.insert(parts.begin(), control);
+        EXPECT_EQ(to_host.sent, Joined(parts));
+    }
+};
+
+TEST_F(JoinedLinks, EitherSideRepairsADamagedFrame)
+{
+    const Bytes request = Mem_Frame(0, init_request), ack = {MSG_ACK}, nak = {MSG_NAK};
+    const size_t NONE = SIZE_MAX, SIZE = init_frame.size();
+    const struct {
+        size_t bad_to_board, bad_to_host;
+        DWORD nak_first;
+        std::vector<Bytes> host; // what the host sent
+        Bytes control;           // what the board sent before its answers
+        size_t answers;
+    } cases[] = {
+        {NONE, NONE, 0, {request, ack}, ack, 1},
+        // The complement's last byte, in the request and then in the answer behind the ACK.
+        {SIZE - 2, NONE, 0, {request, request, ack}, {MSG_NAK, MSG_ACK}, 1},
+        {NONE, 1 + SIZE - 2, 0, {request, nak, ack}, ack, 2},
+        {NONE, NONE, 2, {request, request, request, ack}, {MSG_NAK, MSG_NAK, MSG_ACK}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        board.setup.nak_first = c.nak_first;
+        SetUp();
+        to_board.bad = c.bad_to_board;
+        to_host.bad = c.bad_to_host;
+        Exchange_Init();
+        EXPECT_EQ(to_board.sent, Joined(c.host));
+        Expect_Board_Sent(c.control, c.answers);
+    }
+}
+
+// The board's resend falls due about when the host first polls: one poll or two.
+TEST_F(JoinedLinks, LostAnswerIsSentAgainWhileTheHostPolls)
+{
+    to_host.lost = 1; // the ACK before it arrives
+    to_host.found = 1 + init_frame.size();
+    Exchange_Init();
+    Expect_Board_Sent({MSG_ACK}, 2);
+    const Bytes after(to_board.sent.begin() + init_frame.size(), to_board.sent.end());
+    EXPECT_TRUE((after == Bytes{MSG_POLL, MSG_ACK} || after == Bytes{MSG_POLL, MSG_POLL, MSG_ACK}));
+}
+
+TEST_F(JoinedLinks, HostGivesUpOnARefusingOrSilentBoard)
+{
+    const Bytes request = Mem_Frame(0, init_request);
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        board.setup.silent = silent;
+        board.setup.nak_first = silent ? 0 : 3;
+        SetUp();
+        EXPECT_EQ(Send_Init(), E_NOT_RESPONDING);
+        EXPECT_EQ(to_board.sent, Joined({request, request, request}));
+        EXPECT_EQ(to_host.sent, Bytes(silent ? 0 : 3, MSG_NAK));
+        if (!silent) Exchange_Init(); // the next message goes through
+    }
+}
+
+TEST_F(JoinedLinks, WrappersWorkOnTheBoardsMemory)
+{
+    const vboard::MONITOR_ID &mon = board.setup.mon;
+    WORD id = 0, ver = 0, s = 0;
+    DWORD boot = 0;
+    Init_Command(&id, &ver, &boot, &s);
+    EXPECT_TRUE(s == E_OK && id == mon.prog_id && ver == mon.version && boot == mon.boot_addr) << s;
+    Bytes block(CMD_MAX_DATA), ram(CMD_MAX_DATA), back(CMD_MAX_DATA);
+    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<BYTE>(i * 7);
+    Write_RAM(0x20000, CMD_MAX_DATA, block.data(), &s);
+    EXPECT_EQ(s, E_OK);
+    vboard::Mem_Read(0x20000, CMD_MAX_DATA, ram.data());
+    EXPECT_EQ(ram, block);
+    Read_RAM(0x20000, CMD_MAX_DATA, back.data(), &s);
+    EXPECT_EQ(s, E_OK);
+    EXPECT_EQ(back, block);
+    Copy_RAM(0x30000, 0x20000, 64, &s);
+    EXPECT_EQ(s, E_OK);
+    Compare_RAM(0x30000, 0x20000, 64, &s);
+    EXPECT_EQ(s, E_OK);
+    Set_RAM(0x30010, 4, 0xA5, &s);
+    EXPECT_EQ(s, E_OK);
+    Bytes copy(64), expect(block.begin(), block.begin() + 64);
+    std::fill_n(expect.begin() + 0x10, 4, BYTE(0xA5));
+    vboard::Mem_Read(0x30000, 64, copy.data());
+    EXPECT_EQ(copy, expect);
+    Compare_RAM(0x30000, 0x20000, 64, &s);
+    EXPECT_EQ(s, E_COMPARE);
+}
 } // namespace
